The device collage's tap test only selects one watch and taps it again. Also cover moving the selection straight from one watch to another, and ending the editing without a tap, so that a stale highlight or a wrongly reported slot is caught.

The tap test works with a single device, the watch at index 7. After the second tap on it, the test expects full opacity on all ten views and exactly two entries in reported, the first being nodeArray[7]. So the selection always starts from nothing or returns to nothing. The step a user probably takes most often, tapping a second device while the first is still being edited, has no check here. A highlight that brightened the new device but left the old one bright would pass, and so would a tap that was taken as the end of the editing merely because something was already selected.

I extend this test instead of writing a new one, because the lab, the selectBlock that records nodes and the checked watch pointer are already there. The second device is the watch at index 8, because its tapBlock can be called exactly as for index 7, with no simulated touch. The new steps come after the existing check on two reports, so that check keeps its meaning. They also end with nothing selected, so the reload check that follows starts from the same selection state as before.

Take the sequence 7, 7, 7, 8. The present test stops after the first two taps, with two reports and every alpha at 1. With the new steps, the third tap selects index 7 again and the fourth moves the editing to index 8. The test then expects editingIndex() to be 8, an alpha of 1 for view 8 and 0.3 for the other nine, including view 7. It also expects four reports, with nodeArray[7] third and nodeArray[8] fourth. Checking both nodes matters, because a count alone would not notice the old slot being reported for the new tap.

The other way out of editing is endEditingView(), which the base canvas documents as setting the editing index to -1. Setting that index also calls the highlight hook, so all ten views should return to an alpha of 1, just as they do after a second tap. I do not check whether this call reports through selectBlock, since the base documentation does not say. The collage probably handles all of this correctly already, so only the test needs to change.

@@ -167,6 +167,8 @@
     lab->selectBlock = [&](const vl::LabNodePtr& n) { reported.push_back(n); };
     auto* watch = dynamic_cast<vl::WatchItemView*>(lab->deviceViewArray[7].get());
     ASSERT_TRUE(watch && watch->tapBlock);
+    auto* nextWatch = dynamic_cast<vl::WatchItemView*>(lab->deviceViewArray[8].get());
+    ASSERT_TRUE(nextWatch && nextWatch->tapBlock);
     // The tap block is called directly with the view as its argument, so no touch has to be
     // simulated. View 7 is the second watch, which shows that the index counts on from the phones.
     watch->tapBlock(watch);
@@ -179,6 +181,19 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lab->deviceViewArray[i]->alpha(), 1) << i;
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], lab->nodeArray[7]);
+    // Tapping another device during the editing moves the selection straight to it: the watch
+    // edited before dims with the rest, and the tap is reported with the new watch's node.
+    watch->tapBlock(watch);
+    nextWatch->tapBlock(nextWatch);
+    EXPECT_EQ(lab->editingIndex(), 8);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lab->deviceViewArray[i]->alpha(), i == 8 ? 1 : 0.3) << i;
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[2], lab->nodeArray[7]);
+    EXPECT_EQ(reported[3], lab->nodeArray[8]);
+    // The editing can also be ended without a tap, and full opacity comes back then too.
+    lab->endEditingView();
+    EXPECT_EQ(lab->editingIndex(), -1);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lab->deviceViewArray[i]->alpha(), 1) << i;
     // reloadDataAtIndex -1 binds all ten slots.
     lab->nodeArray[3] = vl::LabNode::make();
     lab->reloadDataAtIndex(-1);
